While the find bar is open, an operator can step through the rows that match the search text and see how many there are, but cannot get those rows out of the list together. The context menu copies either the selected rows or the whole list. Please let the operator copy the matching rows, in row order, from the context menu and with Ctrl+Shift+C while the find bar is open. The command should be available once the search has caught up and found something, and should respect the existing limit on clipboard copies. The selection should not have to change.

The context menu offers two copies: `CopySelection`, which is enabled when `selection_` is not empty, and `CopyAll`, which is enabled when the list has rows. Neither knows about the search. `find_` already holds the answer to the question an operator usually asks next, namely which rows contain this text, but the only things that come out of it are the highlighted position and the count in the find bar. To collect the matches, the operator has to Ctrl+click each one, or copy everything and filter it elsewhere.

Take four rows, "poll ok", "timeout 3", "poll ok" and "Timeout 7", with "timeout" in the find bar. The search is case-insensitive, so rows 1 and 3 match. Today, with row 1 selected, Copy puts "timeout 3" on the clipboard, and the full copy puts all four rows there. With the new command the clipboard holds "timeout 3", a newline and "Timeout 7", which is the same layout the other copies use.

One alternative is to turn the matches into a selection and reuse `CopySelection`. I decide against it because it throws away the operator's own selection, and a selected row also stops the list from following its newest line. `RowSelection` has no call that takes a set of scattered rows either, so I would have to toggle them one by one, and that probably gets slow with many matches. Reading the rows directly from `find_` avoids both problems.

`MatchingText` starts at -1 and calls `FindIndex::Next` exactly `MatchCount()` times. `Next` wraps around at the end, but with that many steps from before the first row it visits each match once, from the top down, and stops before it could wrap. It also needs no test on the rows that do not match. The separator is added when the text is not empty, which is safe because a matching row contains a non-empty search text and so is never empty itself.

The menu and the keyboard should share one `QAction`, so that its shortcut and enabled state cannot drift apart. I create it together with the find bar, give it the find bar as parent, and add it to the list with `Qt::WidgetWithChildrenShortcut`, so that Ctrl+Shift+C works with the focus in the rows or in the find field. The context menu borrows the action while the find bar is open. The menu deletes itself on close, but it does not own the action, so the action survives. The class has no member for it, so I look it up by object name. Whether the main window already uses Ctrl+Shift+C still has to be checked.

A partial result would be misleading, so the action is enabled only when `CaughtUp()` is true and `MatchCount()` is above zero. `UpdateFindCount` is the right place for that, because it already derives the count text from the same two values. A new search text starts from no matches, which disables the action until the scan is through, and an open menu follows the change because it holds the same action. `CloseFind` does not refresh the count, so it has to disable the action itself.

Rows can still arrive between the last slice and the trigger. The handler therefore runs `ScanSlice` first, which takes about 5 ms at most and normally covers what a few polls add. It then asks `MayCopy` with the match count. Above 1,000,000 rows the operator gets the same refusal as for the other copies, and if the list has been cleared in the meantime, zero matches means that the clipboard is left alone.

A test should trigger the action on the four rows above and compare the clipboard text, then check that the selection is unchanged by the copy. It should also pin down that the action is disabled for a text without matches and after the find bar closes, and that the menu contains it only while the find bar is open. A row appended just before the trigger should be copied too if it matches.

@@ -24,6 +24,29 @@
 // enough that a 50 ms poll tick is never late by more than this.
 constexpr int kScanSliceMs = 5;
 
+// The command that copies the matching rows: one action, made with the find bar and owned by
+// it, for the keyboard and the context menu alike.
+constexpr QLatin1String kCopyMatchesName("LineListCopyMatches");
+
+QAction* CopyMatchesAction(FindBar* bar) {
+    return bar->findChild<QAction*>(kCopyMatchesName);
+}
+
+// The matching rows found so far in row order, one per line, "\n" between them.
+QString MatchingText(const monitor::LineStore& store, const monitor::FindIndex& find) {
+    QString text;
+    qsizetype row = -1;
+    // As many steps as there are matches, so Next never wraps around the end.
+    for (qsizetype left = find.MatchCount(); left > 0; --left) {
+        row = find.Next(row).row;
+        if (!text.isEmpty()) {
+            text += u'\n';
+        }
+        text += store.Line(row);
+    }
+    return text;
+}
+
 }  // namespace
 
 void LineListView::SetCaption(const QString& caption) {
@@ -97,6 +120,9 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(!selection_.IsEmpty());
     menu->addAction(list_texts::CopyAll(), this, &LineListView::CopyAll)->setEnabled(Count() > 0);
+    if (IsFindOpen()) {
+        menu->addAction(CopyMatchesAction(findBar_));
+    }
     menu->addSeparator();
     menu->addAction(list_texts::SaveAs(), this, &LineListView::SaveToFile)
         ->setEnabled(Count() > 0 && prompter_ != nullptr && !IsSaving());
@@ -115,6 +141,19 @@
 void LineListView::OpenFind() {
     if (findBar_ == nullptr) {
         findBar_ = new FindBar(this);
+        auto* copyMatches =
+            new QAction(QCoreApplication::translate("LiveList", "复制匹配行"), findBar_);
+        copyMatches->setObjectName(kCopyMatchesName);
+        copyMatches->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        copyMatches->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        copyMatches->setEnabled(false);
+        connect(copyMatches, &QAction::triggered, this, [this] {
+            ScanSlice();  // the rows appended since the last slice
+            if (MayCopy(find_.MatchCount())) {
+                QApplication::clipboard()->setText(MatchingText(store_, find_));
+            }
+        });
+        addAction(copyMatches);
         connect(findBar_, &FindBar::TextChanged, this, &LineListView::FindTextChanged);
         connect(findBar_, &FindBar::NextRequested, this, &LineListView::FindNext);
         connect(findBar_, &FindBar::PreviousRequested, this, &LineListView::FindPrevious);
@@ -138,6 +177,7 @@
     findBar_->hide();
     PlaceFindBar();
     find_.SetNeedle({});
+    CopyMatchesAction(findBar_)->setEnabled(false);
     scanTimer_.stop();
     pendingStep_ = PendingStep::None;
     viewport()->update();
@@ -226,6 +266,8 @@
     if (findBar_ == nullptr) {
         return;
     }
+    // Not while rows are still being searched: a copy would silently lack some.
+    CopyMatchesAction(findBar_)->setEnabled(find_.CaughtUp() && find_.MatchCount() > 0);
     if (!find_.IsActive()) {
         findBar_->SetCount({});
         return;
